encodeGif spends its time in the LZW work for each pixel, but the GIF tests are too weak to make that path safe to speed up. The only image with 256 colours has 765 pixels, palettes of 32, 64 and 128 colours are untested, and Qt's reader is checked at a single corner pixel. Cover every palette size a GIF can hold, images noisy enough to fill the LZW code table, and large single-colour areas, which must also stay small. Round-trip and chart tests should compare every pixel Qt reads. Keep the existing guarantees, and add no timing checks.

The hot path here is the encoder. For every chart, encodeGif has to push each pixel of a 192 by 96 canvas through LZW, and chartGif does that for each chart it returns. Anyone who wants that loop to be faster needs tests that fail when a shortcut goes wrong. This file is where those tests belong, so I take the performance work from its test side: I pin the behaviour that a faster loop must preserve, without changing the encoder.

The comment above the case table in RoundTripsEveryPixel says that odd sizes and full palettes stress the LZW code-size changes. That is only partly true. The one case with 256 colours is 255 by 3, which is 765 pixels. An LZW encoder emits at most one data code per pixel, and with 256 colours the first free code is 258. The table therefore cannot grow past about code 1022, so the codes go from 9 bits to 10 and no further.

A GIF code table holds 4096 entries, and what happens when it is full is the most delicate part of the encoder. The larger cases, 192 by 96 with 8 colours and 64 by 64 with 16 colours, are filled from a regular pattern, which LZW compresses well. They probably do not reach a full table either. An optimisation that mishandled the full table could thus pass every round trip in this test.

The second weakness is the comparison with Qt. The present lines read one pixel, the bottom-right corner, and compare it with the palette. The corner is a sensible choice, because it comes last in scan order. Still, for the 64 by 64 case it covers one pixel out of 4096. The full comparison goes through decodeGif, the tests' own decoder, whereas Qt's reader is the one the ticker uses. If the two readers ever disagreed in the middle of an image, nothing here would notice.

I put the Qt comparison into a helper, expectQtReads, because three tests besides the round trip need the same check. It asserts that the image is not null and that its size matches the canvas before it touches any row. It then counts the pixels that differ and expects zero. A single count keeps a failure readable, where one EXPECT_EQ per pixel could print tens of thousands of lines. The corner is still among the pixels compared, so the old check is contained in the new one.

These comparisons now cover several hundred thousand pixels, so the helper should not be wasteful itself. QImage::pixel validates the coordinates and looks at the image format on each call. I convert the image once to Format_ARGB32 and walk each row through constScanLine instead. I choose ARGB32 over RGB32 because it keeps the alpha channel. A pixel that Qt considered transparent would then differ from the opaque value that qRgb produces, just as it would have with the old call.

In the case table I add the missing palette sizes of 32, 64 and 128 colours, so that all eight powers of two from 2 to 256 are present. The palette size decides the LZW code size an image starts with, so a faster bit packer can be right for 16 colours and wrong for 128. I make the 128-colour image 257 pixels wide, since the table has no width above 255 today and a GIF stores its width in two bytes. The comment above the table changes to say what the cases now stand for.

For the full table I need an image that barely compresses, and noise is the simplest one. I use 256 by 256 pixels with 2, 16 and 256 colours. Two colours are the hardest to get there with: random bits give 65536 bits of content, and a code has at most 12 bits, so roughly 5400 codes or more are needed. That already exceeds what one table can hold. With 256 colours the content is eight times as large, so the table fills many times over.

The noise has to be the same in every run, or a failure could not be repeated. The standard fixes the output sequence of std::mt19937 for a given seed, while the distributions in the same header may differ between libraries. For that reason I take the raw number modulo the colour count and use no distribution. All the colour counts are powers of two, so the modulo introduces no bias either.

The opposite extreme is one solid colour. There each code can stand for one pixel more than the code before it, which makes the decoder meet codes it has only just defined. A 192 by 96 canvas has 18432 pixels, and 192 such codes are enough to cover it. I create the canvas with its last palette entry as the background, so index 1 and index 255 are both used and no drawing is needed.

That image also allows a check on what speed must not cost. Writing codes without real compression would be quick and would still decode correctly, yet the file would be much larger. I therefore expect the solid image to take less than one bit per pixel, which is 2304 bytes here. With 256 colours the colour table alone is 768 bytes and the 192 codes need a little over 200, so the limit leaves ample room. I prefer this to a timing assertion, because time depends on the machine and would make the test unreliable.

The charts are the images the encoder really handles, so EveryRangeDrawsALineAxisAndTitle should go through the same Qt comparison. The present lines encode the canvas inside the call to decodeGif and drop the bytes. I keep them in a variable, so that both readers see the same file and the chart is encoded only once. The decodeGif assertions that follow remain as they are. The only new header is random, and everything else comes from Qt and the types these tests already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 
 using namespace quoterra::service;
@@ -26,16 +27,38 @@
     return p;
 }
 
+// Compares every pixel Qt reads from the file with the canvas. It walks whole rows, because
+// QImage::pixel checks the position and the format again for each pixel.
+void expectQtReads(const std::string& gif, const Canvas& canvas)
+{
+    const QImage read = QImage::fromData(QByteArray(gif.data(), qsizetype(gif.size())), "GIF");
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.width(), canvas.width());
+    ASSERT_EQ(read.height(), canvas.height());
+    const QImage image = read.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Rgb want = canvas.palette()[canvas.at(x, y)];
+            wrong += row[x] != qRgb(want.r, want.g, want.b);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ in Qt's reader";
+}
+
 // Fills each size with a pattern modulo the colour count, encodes it, and checks three things: the
-// GIF89a signature and ';' trailer, a full pixel comparison through the test decoder, and one
-// colour as Qt reads it.
+// GIF89a signature and ';' trailer, a full pixel comparison through the test decoder, and the same
+// comparison through Qt.
 TEST(GifEncoder, RoundTripsEveryPixel)
 {
     struct Case {
         int width, height, colours;
     };
-    // odd sizes and full palettes stress the LZW code-size changes
-    const Case cases[] = {{1, 1, 2}, {3, 7, 4}, {192, 96, 8}, {255, 3, 256}, {64, 64, 16}};
+    // every palette size a GIF can hold, since the LZW code size starts from it; a width of 257
+    // needs both bytes of its field
+    const Case cases[] = {{1, 1, 2},     {3, 7, 4},     {192, 96, 8},  {255, 3, 256},
+                          {64, 64, 16},  {100, 41, 32}, {41, 100, 64}, {257, 5, 128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "/" + std::to_string(c.colours));
         Canvas canvas(c.width, c.height, palette(c.colours));
@@ -53,12 +76,7 @@
         EXPECT_EQ(decoded->pixels, canvas.pixels());
 
         // and Qt's reader, which the ticker uses, sees the same colours
-        const QImage image = QImage::fromData(QByteArray(gif.data(), qsizetype(gif.size())), "GIF");
-        ASSERT_FALSE(image.isNull());
-        // The bottom-right pixel is last in scan order, so it matches only if Qt decoded the image
-        // data to its end.
-        const Rgb corner = canvas.palette()[canvas.at(c.width - 1, c.height - 1)];
-        EXPECT_EQ(image.pixel(c.width - 1, c.height - 1), qRgb(corner.r, corner.g, corner.b));
+        expectQtReads(gif, canvas);
     }
 }
 
@@ -70,6 +88,41 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->comments.size(), 1u);
     EXPECT_EQ(decoded->comments[0], comment);
+}
+
+// Noise hardly repeats, so even two colours need more codes than the 4096 entries an LZW table can
+// hold. The encoder has to carry on past a full table in the middle of the image.
+TEST(GifEncoder, RoundTripsNoiseThatFillsTheCodeTable)
+{
+    std::mt19937 noise(1); // the standard fixes its sequence, so every run sees the same images
+    for (unsigned colours : {2u, 16u, 256u}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        Canvas canvas(256, 256, palette(int(colours)));
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                canvas.set(x, y, std::uint8_t(noise() % colours));
+        const std::string gif = encodeGif(canvas);
+        const auto decoded = decodeGif(gif);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixels, canvas.pixels());
+        expectQtReads(gif, canvas);
+    }
+}
+
+// In a single colour each code can stand for one pixel more than the code before it, so 192 codes
+// cover a whole chart. The file must stay far below one byte per pixel.
+TEST(GifEncoder, PacksLongRuns)
+{
+    for (int colours : {2, 256}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const Canvas canvas(kChartWidth, kChartHeight, palette(colours), std::uint8_t(colours - 1));
+        const std::string gif = encodeGif(canvas);
+        EXPECT_LT(gif.size(), canvas.pixels().size() / 8); // under one bit per pixel
+        const auto decoded = decodeGif(gif);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixels, canvas.pixels());
+        expectQtReads(gif, canvas);
+    }
 }
 
 // Palette sizes that are not a power of two from 2 to 256 must throw. So must the four-argument
@@ -159,8 +212,10 @@
         }
         EXPECT_GT(text, 100);      // axis labels and title
         EXPECT_GT(titleText, 10);  // the symbol name top left
-        // Each drawn chart must also survive the GIF round trip pixel for pixel.
-        const auto decoded = decodeGif(encodeGif(canvas));
+        // Each drawn chart must also survive the GIF round trip pixel for pixel, in both readers.
+        const std::string gif = encodeGif(canvas);
+        expectQtReads(gif, canvas);
+        const auto decoded = decodeGif(gif);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->pixels, canvas.pixels());
     }
